`szotar export` accepts a text file argument that contains no file name. An empty string, a path ending in a separator such as `mentes/`, or a bare `.` or `..` goes through, and with `.txt` appended the dictionary ends up in an oddly named file such as `.txt`, which is hidden on Linux. A script with an unset variable hits this easily. Both import and export should treat such an argument as a wrong command line: say what is missing, exit with the usage code and leave the disk untouched. The help of both commands should mention the rule.

`textFileArguments` counts the positional arguments, passes the first to `dictionaryFile`, and returns `names[1]` untouched as the text file. The comment there says so plainly: the text file path is passed on as given. The count is therefore the only check made on the second argument at this point. An empty string is still an argument, so `names.size()` is 2 and the command goes on as if a file had been named.

For export this matters because of the rule in its own help text: ".txt" is appended to the name when that is not its extension. The rule is convenient for `szavak`, which becomes `szavak.txt`, but it assumes there is a name to complete. With nothing before it, the extension becomes the whole file name. The export then probably succeeds and reports its row count, and on Linux the result is a dotfile that an ordinary listing does not show.

Take `szotar export Magyar_Angol.DB "$FILE"` with `FILE` unset. Under the present lines `names` is `["Magyar_Angol.DB", ""]`, the size test passes, and `Arguments` carries an empty `textFile`. By the appending rule the target is `.txt` in the current directory. Under the new lines `missingFileName("")` returns "A szövegfájl neve üres.", `usageError` reports it with the synopsis, and `code` becomes `kExitUsage`, which is 2.

The second example is `szotar export Magyar_Angol.DB mentes/`, where the user expects the tool to pick a name inside the folder. Today the argument is handed on as `mentes/`, and the appended extension makes it `mentes/.txt`. With the change, `QFileInfo("mentes/").fileName()` is empty, so the user is told that only a folder stands where the text file should be, followed by the path as typed. The path is worth repeating, because in a script it often comes from a variable.

A bare `.` or `..` needs its own comparison, since `fileName()` returns those strings as if they were ordinary names. The same holds for a longer path such as `mentes/..`, whose last part is `..`. Without the comparison they would be completed to something like `..txt`, which is no better than `.txt`. Names that merely start with a dot remain acceptable: somebody who types `.txt` has asked for that file, and refusing it would take away something that works.

I considered asking the file system with `isDir()` instead. That would also catch `mentes` without the separator when a folder of that name exists, but there the argument does hold a name, and completing it to `mentes.txt` is what the help promises. Such a check would make a valid command fail depending on what lies in the current directory. It would also miss `mentes/` when the folder does not exist yet. Judging the argument as text gives the same answer on every machine, and the helper's comment states this limit.

Another possibility is to invent a default, for instance the dictionary's base name inside the given folder. That is a new feature with its own questions, and it would turn an unset variable into a successful export to a place nobody chose. Refusing is the safer answer to an incomplete command line. The synopsis printed with the error already shows what a complete one looks like.

I put the check in `textFileArguments` rather than in the export alone, because that function already decides whether the two arguments form a usable command line, and both commands go through it. Import does not create a stray file in this situation; `ImportTextFile` refuses a missing file or one that is not a regular file. Its refusal comes only once the dictionary is open, though, and ends with `kExitFailure`. With the shared check, import gives the same message as export and exits with 2 instead of 1 for these arguments, which is a visible difference for a script that compares exit codes.

The new test comes after `dictionaryFile`, not before it. If the table argument is bad as well, the user keeps getting the message and the code that `dictionaryFile` sets, so that outcome does not move. It also means complaints follow the order of the arguments. Nothing is written in either order, because the function returns `std::nullopt` before any work on the dictionary starts.

The helper returns `std::optional<QString>`, in line with how this file signals a result that may be absent, and the caller passes the text straight to `usageError`. `QFileInfo` splits the path rather than a hand-written search for `/`, so backslashes on Windows are handled by Qt. I include `<QFileInfo>` directly, even though `dictionary_argument.h` already brings it in, because the file now uses the class itself. The path is inserted by a single `arg` call, so a percent sign in it cannot be taken for another placeholder.

Some of the surrounding text has to follow. The comment at the top describes what `textFileArguments` does and should mention the refusal together with its reason, and the comment on `Arguments` should say that the path holds a file name. Both help descriptions get a short remark that a folder alone is not enough. In the export help it belongs right after the sentence about ".txt", since that is the rule that goes wrong without a name.

Tests should run `runExportAsking` on a valid dictionary with `""`, `mentes/`, `.` and `..`, expect `kExitUsage` each time, and check that no new file appears in the folder concerned. One case should do the same with `--yes`, because that flag confirms an overwrite and must not excuse a missing name. `runImport` needs at least the empty argument and the trailing separator. On the other side, `szavak` must still produce `szavak.txt`, and a name inside a folder, such as `mentes/szavak.txt`, must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Implements the import and export commands between a dictionary table and a tab-separated text
  * file. Both commands take exactly two positional arguments, the table and then the text file,
- * through textFileArguments. Both run under withDictionary, which opens the table on its two
- * language fields before the work lambda builds an ImportTarget in the chosen direction. A
+ * through textFileArguments. A text file argument without a file name (empty, or only a folder) is
+ * refused there as a wrong command line, because export appends ".txt" to whatever it is given and
+ * would write a file called just ".txt". Both run under withDictionary, which opens the table on
+ * its two language fields before the work lambda builds an ImportTarget in the chosen direction. A
  * TerminalProgress bar on io.err is shared with CliPrompts. bar.finish runs after the work and
  * also before an engine error is reported. runExport wraps runExportAsking with
  * withTerminalAnswers, so the overwrite question has a source of answers.
@@ -18,6 +20,7 @@
 #include "maintenance/import/text_line_reader.h"
 #include "store/engine/table.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace cli {
@@ -32,8 +35,26 @@
                        "az elsőre)."));
 }
 
+// Tells what is missing when the text file argument holds no file name; nothing when it holds one.
+// The argument is judged as text, without looking at the disk: "mentes" is a file name even if a
+// folder is called so, and export completes it to "mentes.txt" as its help says.
+std::optional<QString> missingFileName(const QString &textFile)
+{
+    // Typically an unset variable in a script.
+    if (textFile.isEmpty())
+        return QStringLiteral("A szövegfájl neve üres.");
+    // fileName is the part after the last separator: empty for "mentes/", while a path that ends
+    // in one of the special folder names gives "." or "..".
+    const QString name = QFileInfo(textFile).fileName();
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return QStringLiteral("A szövegfájl helyén csak egy mappa áll, fájlnév nélkül: %1")
+            .arg(textFile);
+    }
+    return std::nullopt;
+}
+
 // The checked positional arguments: the dictionary with its two languages, and the text file path
-// as given.
+// as given, which is known to hold a file name.
 struct Arguments {
     DictionaryArgument dictionary;
     QString textFile;
@@ -54,11 +75,18 @@
         return std::nullopt;
     }
     // dictionaryFile checks that the table exists, is a regular file and has a valid name, and
-    // sets code on failure. The text file path is passed on as given.
+    // sets code on failure.
     auto dictionary = dictionaryFile(names[0], io, code);
     if (!dictionary)
         return std::nullopt;
-    return Arguments{*dictionary, names[1]};
+    // The text file needs a name of its own. Whether the file exists or can be written is for the
+    // import and the export to find out, so the path is passed on as given.
+    const QString &textFile = names[1];
+    if (const auto problem = missingFileName(textFile)) {
+        code = usageError(*problem, usage, io);
+        return std::nullopt;
+    }
+    return Arguments{*dictionary, textFile};
 }
 
 // The open dictionary's fields in the chosen direction.
@@ -86,7 +114,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Felveszi a szótárba egy tabulátorral tagolt szövegfájl (soronként: szó, TAB, "
         "fordítás) azon párjait, amelyek még nincsenek benne. A fájl Windows-1250 vagy UTF-8 "
-        "kódolású lehet."));
+        "kódolású lehet. A szövegfájlt névvel kell megadni, egy mappa önmagában nem elég."));
     const QCommandLineOption reverse = reverseOption();
     parser.addOption(reverse);
     parser.addPositionalArgument(QStringLiteral("tábla"), QStringLiteral("A tábla állománya."));
@@ -138,7 +166,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Kiírja a szótár minden szavát egy tabulátorral tagolt, Windows-1250 kódolású "
         "szövegfájlba (soronként: szó, TAB, fordítás, CR LF). A név végére „.txt” kerül, ha "
-        "nem az a kiterjesztése. Létező fájlt csak megerősítés után ír felül."));
+        "nem az a kiterjesztése. A szövegfájlt névvel kell megadni, egy mappa önmagában nem "
+        "elég. Létező fájlt csak megerősítés után ír felül."));
     const QCommandLineOption reverse = reverseOption();
     const QCommandLineOption yes =
         yesOption(QStringLiteral("Igennel válaszol a felülírás kérdésére."));
